The session tests leave parts of the desktop choice unpinned. Nothing checks that the running session is read from `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, which names a session answers to, or what happens when it names two desktops. Also missing are sway without its socket, a bare X or Wayland display, and bus address lists that start with `autolaunch:` or hold only plain addresses. Please cover these. Tests that change environment variables should also put them back however the test ends, so that a broken test cannot disturb later ones.

These tests cover a decision that is made from a handful of environment variables, so a mistake there quietly sends the wallpaper to the wrong desktop or to none. The table of sessions already pins many ordinary combinations, but it only sees the outcome, a list of backend names. The steps before that outcome, reading the environment and matching a desktop name, have rules of their own that deserve direct checks.

The first such rule is `Session::Is`. Its declaration promises a match when a desktop has the given name, or that name followed by "-". `SessionFrom` is declared to lower-case the names, split `XDG_CURRENT_DESKTOP` at ":" and drop a leading "x-". I check these promises on `Is` directly, because a failure then names the desktop and the question asked, whereas a wrong backend list leaves me guessing whether the parsing or a backend's `matches` is at fault.

The negative answers matter as much as the positive ones. With `DESKTOP_SESSION` given as "gnome-xorg", asking for "gnome" must give true, but asking for "xorg" must give false, since only the part in front of the dash counts. The match must not run backwards either: a session called "gnome" is not "gnome-xorg". For "X-Cinnamon" the name is "cinnamon", and "x-cinnamon" must no longer match, because the prefix is gone by then. One further check passes two names to `Is`, since it takes a list and any one match is enough.

The second rule concerns a session that names two desktops, each with a backend of its own. `Backends()` is documented as the order in which backends are tried, and `BackendsFor` as the ones for this session, in order. So "GNOME:KDE" and "KDE:GNOME" should give the same list, whichever name stands first in the variable. I build the expected list by walking `Backends()` and keeping the entries whose `matches` accepts the session, then compare it with what `Names` returns.

I could write the expected order of the GNOME and KDE backends as a literal instead, but that would fix a relative order that the header does not state. An expectation taken from `Backends()` pins the actual contract. On its own it could pass with two empty lists, so I also require exactly three entries for each string: one for each desktop and the X root, because the display is ":0" and no Wayland display is given.

The table of sessions gains three rows next to the i3 one. The neighbouring sway rows both carry a socket path, so they do not show what the socket contributes. With "sway" as the desktop, "wayland-1" as the Wayland display and no socket, the expected list is empty: there is no socket to talk to, and the X display ":0" belongs to the compositor. The other two rows name no desktop at all. A plain ":0" gives the X root alone, and ":0" together with "wayland-0" gives nothing.

Reading the running session needs real environment variables, and that is where the present setup becomes awkward. The bus test keeps two variables in an array of optionals, fills it in a loop at the start and restores it in another loop on its last line. The comment there explains that this works because only EXPECT checks run before it. That is a condition every later author has to remember, and an exception thrown inside the loop over the cases would skip the restore. A second test of this kind would also have to copy both loops.

I therefore move the saving and restoring into a small class, `KeptEnvironment`, whose constructor reads the named variables and whose destructor puts them back. A gtest fixture would be the obvious alternative, but a fixture has to share its name with the suite, and TEST and TEST_F cannot be mixed within one suite, so the plain `Session` tests would have to change as well. A local object leaves them alone and shows in each test which variables it touches.

The distinction between unset and empty has to survive the move. If `DBUS_SESSION_BUS_ADDRESS` is empty when the bus test starts, the present code stores an engaged optional holding "" and sets the variable to "" at the end; if it is unset, the optional stays empty and `SetOrUnset` receives nullptr. The class makes the same choice for each name, so both starting states come back as they were. It is not copyable, since a copy would restore the same variables a second time.

With that in place, the test of `CurrentSession` is short. It sets `XDG_CURRENT_DESKTOP` to "X-Cinnamon" with `DESKTOP_SESSION` unset and expects "cinnamon". It then unsets the first, sets the second to "gnome-xorg", and expects "gnome" and no longer "cinnamon". The last check also shows that the function reads the environment at each call. I limit this test to the two variables that the header names; which variables supply the displays and the sway socket still has to be checked before they are tested the same way.

For the bus, the rows already contain "autolaunch:" alone and at the end of a list, both expected to be false. A check that looked only at the end of the address would satisfy them, so I add "autolaunch:;unix:path=/nowhere" and expect false, even with a runtime directory that contains a bus. The opposite mistake would be to distrust lists altogether, so "unix:path=/nowhere;unix:path=/run/user/1000/bus" with no runtime directory must give true. Nothing connects to these paths; the question is only whether the session announces a bus.

One comment in the bus test also needs mending. It speaks of a socket named "bus", while `WriteFileBytes` creates an ordinary empty file, so I say that the file stands in for the socket. I also include the standard headers for the vector, pair, string view and initializer list that the tests use, instead of relying on the project's headers to bring them in. The existing rows and their expected values remain, so the new checks only add to what is pinned today.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wallpaper/backends/backend.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
+using pendrel::backends::Backends;
 using pendrel::backends::BackendsFor;
+using pendrel::backends::CurrentSession;
 using pendrel::backends::SessionBusAnnounced;
 using pendrel::backends::SessionFrom;
 
@@ -56,12 +62,52 @@
            {"LXDE", "LXDE", ":0", nullptr, nullptr, V{"lxde", "x11"}},
            {"sway", "sway", ":0", "wayland-1", "/run/user/1000/sway-ipc.sock", V{"sway"}},
            {nullptr, nullptr, nullptr, "wayland-1", "/tmp/sway.sock", V{"sway"}},
+           {"sway", "sway", ":0", "wayland-1", nullptr, V{}},
            {"i3", "i3", ":0", nullptr, nullptr, V{"x11"}},
+           {nullptr, nullptr, ":0", nullptr, nullptr, V{"x11"}},
+           {nullptr, nullptr, ":0", "wayland-0", nullptr, V{}},
            {"", "", "", nullptr, nullptr, V{}},
            {"gnomeish", "materia", nullptr, nullptr, nullptr, V{}},
        }) {
     EXPECT_EQ(Names(c.current, c.session, c.display, c.wayland, c.sway), c.want)
         << (c.current ? c.current : "-") << " / " << (c.session ? c.session : "-");
+  }
+}
+
+// A desktop answers to its whole name or to the part before a "-", never to the part after it.
+TEST(Session, ADesktopAnswersToItsNameOrThePartBeforeADash) {
+  struct Case {
+    const char* current;
+    const char* session;
+    std::string_view name;
+    bool want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"ubuntu:GNOME", nullptr, "ubuntu", true},
+           {"ubuntu:GNOME", nullptr, "gnome", true},
+           {"X-Cinnamon", nullptr, "cinnamon", true},
+           {"X-Cinnamon", nullptr, "x-cinnamon", false},
+           {nullptr, "gnome-xorg", "gnome", true},
+           {nullptr, "gnome-xorg", "xorg", false},
+           {nullptr, "gnome", "gnome-xorg", false},
+       }) {
+    EXPECT_EQ(SessionFrom(c.current, c.session, nullptr, nullptr, nullptr).Is({c.name}), c.want)
+        << (c.current ? c.current : c.session) << " / " << c.name;
+  }
+  // One match among several names is enough.
+  EXPECT_TRUE(SessionFrom("KDE", nullptr, nullptr, nullptr, nullptr).Is({"gnome", "kde"}));
+}
+
+// The order is that of Backends(), whichever desktop the variable names first.
+TEST(Session, TwoDesktopsGetBothBackendsInTheCommonOrder) {
+  for (const char* current : {"GNOME:KDE", "KDE:GNOME"}) {
+    const auto session = SessionFrom(current, nullptr, ":0", nullptr, nullptr);
+    std::vector<std::string> want;
+    for (const auto& backend : Backends()) {
+      if (backend.matches(session)) want.emplace_back(backend.name);
+    }
+    EXPECT_EQ(want.size(), 3u) << current;  // both desktops and the X root
+    EXPECT_EQ(Names(current, nullptr, ":0", nullptr, nullptr), want) << current;
   }
 }
 
@@ -74,18 +120,43 @@
   }
 }
 
-// setenv changes the whole test process, so both variables are saved first and put back at the
-// end.
+// setenv changes the whole test process, so the named variables are saved here and put back when
+// the test ends, however it ends.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : kept_) SetOrUnset(name, value ? value->c_str() : nullptr);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  // optional tells an unset variable apart from an empty one, so each is restored as it was.
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
+TEST(Session, TheRunningSessionIsReadFromTheEnvironment) {
+  const KeptEnvironment kept{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
+  SetOrUnset("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+  SetOrUnset("DESKTOP_SESSION", nullptr);
+  EXPECT_TRUE(CurrentSession().Is({"cinnamon"}));
+  SetOrUnset("XDG_CURRENT_DESKTOP", nullptr);
+  SetOrUnset("DESKTOP_SESSION", "gnome-xorg");
+  EXPECT_TRUE(CurrentSession().Is({"gnome"}));
+  EXPECT_FALSE(CurrentSession().Is({"cinnamon"}));
+}
+
 TEST(Session, ABusIsUsedOnlyWhereTheSessionNamesOne) {
-  const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-  // optional tells an unset variable apart from an empty one, so each is restored as it was.
-  std::optional<std::string> kept[2];
-  for (int i = 0; i < 2; ++i) {
-    if (const char* value = std::getenv(names[i])) kept[i] = value;
-  }
+  const KeptEnvironment kept{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
   testsupport::TempDir withBus;
   testsupport::TempDir withoutBus;
-  // A socket named "bus" in the runtime directory; the other directory has none.
+  // An empty file named "bus" stands in for the socket; the other directory has none.
   testsupport::WriteFileBytes(withBus / "bus", "");
   struct Case {
     const char* address;
@@ -104,6 +175,8 @@
            {nullptr, "", false},
            {"autolaunch:", withBus.path().string(), false},
            {"unix:path=/nowhere;autolaunch:", "", false},
+           {"autolaunch:;unix:path=/nowhere", withBus.path().string(), false},
+           {"unix:path=/nowhere;unix:path=/run/user/1000/bus", "", true},
        }) {
     SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
     // An empty runtimeDir leaves XDG_RUNTIME_DIR unset, not empty.
@@ -111,8 +184,6 @@
     EXPECT_EQ(SessionBusAnnounced(), c.want)
         << (c.address ? c.address : "-") << " " << c.runtimeDir;
   }
-  // Only EXPECT checks run above, so this restore is reached even when a case fails.
-  for (int i = 0; i < 2; ++i) SetOrUnset(names[i], kept[i] ? kept[i]->c_str() : nullptr);
 }
 
 }  // namespace
